The assistant tests on the number sums read the dialog piecemeal. In `pickRangeReturnsTheLabelsRangeOnlyWithReturnSettings`, a check that fails inside the modal callback leaves the callback before OK is clicked, so the dialog stays open instead of the failure simply being reported. The tests for the range key, a single draw and a reversed range each compare only some of the labels, the draw grid and the chart. No case queries a narrower issue range, or a draw that becomes unreadable while the assistant is open. Please make failures there end cleanly, compare these readings whole, and cover both cases.

The test that worries me most is `pickRangeReturnsTheLabelsRangeOnlyWithReturnSettings`. Its callback runs while `PickRange` is waiting on the modal assistant, and it contains `QVERIFY` on the width of the issue column before it clicks `btnOneFltOk`. A failed Qt Test check returns from the enclosing function, which here is the callback. The click is then never reached, the dialog remains open and `PickRange` does not return. A one-line failure therefore probably turns into a test program that hangs until something outside stops it.

The second weakness is what the tests compare. `rangeKeysRedrawTheChartButLeaveTheLabels` claims that the labels stay after `actZoom`, but it reads only `lblFltMax`. `aReversedRangeIsToldAndTheGridAndLabelsStay` reads the minimum, the maximum and `MinChange`, but not the average or the other two change labels. `oneDrawInTheRangeGivesChangesOfZero` reads all six labels and the point count, but not which draw the grid holds. Each test has its own partial list, so a label that moves when it should not can pass unnoticed.

The third weakness is in `aBadDrawIsToldAndTheLabelsStay`. It damages issue 2003150 before the assistant opens and then expects labels of 0. A label that has never been filled and a label that was wrongly reset would both read 0, so this test cannot tell "stays" from "cleared". The assistant's documented contract says that a failing statistic leaves the grid and labels as they were. That only becomes visible when there are real figures on screen before the failure.

The first two problems share a cause, which is that every test drives and reads the dialog by hand. I therefore want one function that opens the assistant on the sums and one that reads it. `SumRangeAfter` takes the name of the closing button and a function that looks at the dialog. It runs that function inside the `WhenModal` callback and clicks the button afterwards. When a check fails, it returns only from the inner function, so the click still happens and the failure is reported normally.

I could instead keep the present shape and move every check behind the call to `PickRange`, copying values out of the callback. That works for strings, but the column width check compares the live grid with its font metrics, and copying these out only makes the test harder to read. It would also leave the next author free to put a check in front of a click again. Giving the click to the helper removes that trap for every test that uses it.

For the reading I choose one line of text, built by `AssistantReadings`: the value labels, the change labels, the issues in the grid and the values of the solid line, separated by bars. Over the three fixture draws this is "28 123 84.33 | 21 74 47.50 | 2003149 2003150 2004001 | 28 102 123", which I keep as `kWholeRange`. A struct would need its own comparison and its own printing before `QCOMPARE` could say anything useful, whereas two strings are shown side by side at once. The labels and the issues also get functions of their own, because one case must leave the chart out.

The range key shows the gain well. After `actZoom` the chart holds 2003150 alone, whose sum is 102. The present lines see the list 102 and the maximum 123, and nothing more. The new reading is "28 123 84.33 | 21 74 47.50 | 2003149 2003150 2004001 | 102", which states in one comparison that only the chart has moved. After `btnQuery` it must become "102 102 102.00 | 0 0 0.00 | 2003150 | 102", and OK still returns "102-102".

The grid part of that expectation needs a basis, since no present check looks at the grid after the key. The assistant's header says that the range keys redraw the statistic only, and that the refresh is what puts the draws of the range in the grid. So three issues must remain after the key, and one after the query. The changes of a single draw are already pinned at 0, 0 and 0.00 by the one-draw test.

Choosing issues in `cbxIssueMin` and `cbxIssueMax` is what a user most naturally does, yet only the reversed pair is tried today. I add a data-driven case with three ranges. For 2003149 to 2003150 the sums are 28 and 102, so the average is 65.00, all three change labels show 74, and OK returns "28-102". For 2003150 to 2004001 the sums are 102 and 123, which gives 112.50, a change of 21 and "102-123". The third row queries 2003149 alone and expects "28-28" with changes of 0.

That case also opens the assistant a second time, queries the narrow range and then the whole one, and expects `kWholeRange` again with "28-123". This guards against figures that carry over from the previous query, such as a maximum that never rises or a minimum that never falls. Each row gets fresh fixtures, because Qt Test runs `init` and `cleanup` around every data row.

For the damaged draw I keep the existing test, since damage present at opening is a situation of its own, and I add one where the damage comes later. The assistant opens with `kWholeRange` and no box shown. The test then writes the number 0x into 2003150 and presses `btnQuery`. It expects exactly one box with the known text, the labels at "28 123 84.33 | 21 74 47.50", the three issues still in the grid, and "28-123" from OK. The draw history is documented to load again after any write on the connection, so the query must meet the damaged draw.

I deliberately do not assert the chart in that last case. The contract speaks of the grid and the labels when a statistic fails, and says nothing about what the line shows then. Pinning it would turn an accident into a requirement. For the same reason the existing bad-draw test keeps to the three labels it reads now, because the initial text of the average labels is not established by any check.

No present check may get weaker in the process. The row count of 3 is replaced by the three issue names, which is stricter, and the point count of 1 in the one-draw test is implied by the single value 123 in the reading. The marker size and the painted point stay as they are. The reversed range still requires the reading after the query to equal the one before, as well as the warning and the absence of fault dialogs.

The common filter's item label opens the same assistant on the same condition, so I let that test compare the reading with `kWholeRange` too. It keeps its own `WhenModal`, because the click on `lblCommFlt3` is the thing under test and `SumRangeAfter` calls `PickRange` directly. The only new include is `<functional>`, for the function passed to the helper. Nothing outside the tests changes.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +95,75 @@
 QString Text(QWidget *w, const char *label)
 {
     return ChildOf<QLabel>(w, QString::fromLatin1(label))->text();
+}
+
+// What the assistant shows on the sums of the three fixture draws, as AssistantReadings gives it.
+const QString kWholeRange =
+    QStringLiteral("28 123 84.33 | 21 74 47.50 | 2003149 2003150 2004001 | 28 102 123");
+
+// What the assistant tells when a draw of its range does not read.
+const QString kBadDrawText =
+    QStringLiteral("开奖历史号码存在错误!\r\r错误原因:存在不符合当前开奖格式的开奖记录!");
+
+// The assistant's six labels: smallest, largest and average value, then the same of the changes.
+QString AssistantLabels(TfrmFltAssistant *a)
+{
+    const QStringList values{Text(a, "lblFltMin"), Text(a, "lblFltMax"), Text(a, "lblFltAvg")};
+    const QStringList changes{Text(a, "MinChange"), Text(a, "MaxChange"), Text(a, "AvgChange")};
+    return values.join(u' ') + QStringLiteral(" | ") + changes.join(u' ');
+}
+
+// The issues in the assistant's draw grid, from the top.
+QString AssistantIssues(TfrmFltAssistant *a)
+{
+    const QAbstractItemModel *draws = ChildOf<QTableView>(a, QStringLiteral("dbgKJHis"))->model();
+    QStringList issues;
+    for (int r = 0; r < draws->rowCount(); ++r)
+        issues << draws->index(r, 0).data().toString();
+    return issues.join(u' ');
+}
+
+// All the assistant shows of its range in one text: the labels, the issues in the grid and the
+// values of the solid line.
+QString AssistantReadings(TfrmFltAssistant *a)
+{
+    QStringList values;
+    for (const int y : Ys(Line(a, 1)))
+        values << QString::number(y);
+    return AssistantLabels(a) + QStringLiteral(" | ") + AssistantIssues(a) + QStringLiteral(" | ") + values.join(u' ');
+}
+
+// Chooses the issues From and To in the assistant and refreshes it.
+void QueryIssues(TfrmFltAssistant *a, const QString &from, const QString &to)
+{
+    ChildOf<QComboBox>(a, QStringLiteral("cbxIssueMin"))->setCurrentText(from);
+    ChildOf<QComboBox>(a, QStringLiteral("cbxIssueMax"))->setCurrentText(to);
+    ChildOf<QPushButton>(a, QStringLiteral("btnQuery"))->click();
+}
+
+// The range the filter assistant returns for the sums of the draws.
+QString SumRange()
+{
+    return TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0);
+}
+
+// The same with Look run on the open assistant, which Button then closes. The callback is
+// registered before PickRange and acts while PickRange waits on the dialog. A check that fails in
+// Look returns from Look only, so the dialog is closed all the same.
+QString SumRangeAfter(const char *button, const std::function<void(TfrmFltAssistant *)> &look)
+{
+    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
+        look(a);
+        ChildOf<QPushButton>(a, QString::fromLatin1(button))->click();
+    });
+    return SumRange();
+}
+
+// Writes a number of 2003150 as 0x, which makes the draw unreadable.
+bool SpoilSecondDraw()
+{
+    return dmLottery->ExecSQL(
+        QStringLiteral("UPDATE LotteryIssue SET ResultA1 = '01 05 0x 12 18 27 30' WHERE LotteryID = 1 AND Issue = '2003150'"));
 }
 
 // The value a condition window gives each draw: its first number.
@@ -133,8 +203,11 @@
     void pickRangeReturnsTheLabelsRangeOnlyWithReturnSettings();
     void drawFiguresADrawLacksShowAsUnknown();
     void rangeKeysRedrawTheChartButLeaveTheLabels();
+    void theIssuesQueriedGiveTheRange_data();
+    void theIssuesQueriedGiveTheRange();
     void oneDrawInTheRangeGivesChangesOfZero();
     void aBadDrawIsToldAndTheLabelsStay();
+    void aDrawGoneBadWhileOpenIsToldAndTheFiguresStay();
     void aReversedRangeIsToldAndTheGridAndLabelsStay();
     void theDrawGridGrowsWithTheWindow();
     void theCommonFiltersItemLabelTakesTheAssistantsRange();
@@ -267,16 +340,12 @@
 void AssistantFormTest::pickRangeReturnsTheLabelsRangeOnlyWithReturnSettings()
 {
     QStringList seen;
-    QList<int> sums;
-    // The callback is registered before PickRange and acts on the dialog while PickRange waits on
-    // it modally.
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
-        seen << a->windowTitle() << Text(a, "lblFltName") << Text(a, "lblFltMin") << Text(a, "lblFltMax")
-             << Text(a, "lblFltAvg") << Text(a, "MinChange") << Text(a, "MaxChange") << Text(a, "AvgChange");
-        sums = Ys(Line(a, 1));
+    QString readings;
+    const QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        seen << a->windowTitle() << Text(a, "lblFltName");
+        readings = AssistantReadings(a);
         // The draws of the range in the grid.
         auto *grid = ChildOf<QTableView>(a, QStringLiteral("dbgKJHis"));
-        seen << QString::number(grid->model()->rowCount());
         // As a user reads them: no ids, dates as dates, every issue whole.
         QStringList heads;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -288,18 +357,14 @@
         QCOMPARE(issue.data().toString(), QStringLiteral("2003149"));
         // The issue column is wider than the full issue text, so 2003149 is not cut.
         QVERIFY(grid->columnWidth(0) > grid->fontMetrics().horizontalAdvance(issue.data().toString()));
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("28-123"));
-    QCOMPARE(seen, (QStringList{"过滤助手", "常用过滤 (号码和值)", "28", "123", "84.33", "21", "74", "47.50", "3"}));
-    QCOMPARE(sums, (QList<int>{28, 102, 123}));
-
-    WhenModal<TfrmFltAssistant>([](TfrmFltAssistant *a) {
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltCancel"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QString());
+    });
+    QCOMPARE(range, QStringLiteral("28-123"));
+    QCOMPARE(seen, (QStringList{"过滤助手", "常用过滤 (号码和值)"}));
+    QCOMPARE(readings, kWholeRange);
+
+    QCOMPARE(SumRangeAfter("btnOneFltCancel", [](TfrmFltAssistant *) {}), QString());
     WhenModal<TfrmFltAssistant>([](TfrmFltAssistant *a) { a->close(); });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QString());
+    QCOMPARE(SumRange(), QString());
 }
 
 // Sales and prize figures as the draws carry them. A draw with none of them (the built-in history
@@ -342,25 +407,68 @@
 // zoom brings the labels to 102-102.
 void AssistantFormTest::rangeKeysRedrawTheChartButLeaveTheLabels()
 {
-    QList<int> afterKey;
-    QString maxAfterKey;
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
+    QString readings;
+    QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
         a->StatAction(QStringLiteral("actZoom"))->trigger(); // one issue off each end: 2003150 alone
-        afterKey = Ys(Line(a, 1));
-        maxAfterKey = Text(a, "lblFltMax");
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("28-123"));
-    QCOMPARE(afterKey, (QList<int>{102}));
-    QCOMPARE(maxAfterKey, QStringLiteral("123"));
-
-    // Its own refresh brings the labels to the range shown.
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
+        readings = AssistantReadings(a);
+    });
+    QCOMPARE(range, QStringLiteral("28-123"));
+    // Only the chart has moved: the labels and the grid keep the three draws.
+    QCOMPARE(readings, QStringLiteral("28 123 84.33 | 21 74 47.50 | 2003149 2003150 2004001 | 102"));
+
+    // Its own refresh brings the labels and the grid to the range shown.
+    range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
         a->StatAction(QStringLiteral("actZoom"))->trigger();
         ChildOf<QPushButton>(a, QStringLiteral("btnQuery"))->click();
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("102-102"));
+        readings = AssistantReadings(a);
+    });
+    QCOMPARE(range, QStringLiteral("102-102"));
+    QCOMPARE(readings, QStringLiteral("102 102 102.00 | 0 0 0.00 | 2003150 | 102"));
+}
+
+// Parts of the fixture range, whose sums are 28, 102 and 123. Two draws have one change, which is
+// then the smallest, the largest and the average; one draw has none.
+void AssistantFormTest::theIssuesQueriedGiveTheRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("first two") << QStringLiteral("2003149") << QStringLiteral("2003150")
+                               << QStringLiteral("28 102 65.00 | 74 74 74.00 | 2003149 2003150 | 28 102")
+                               << QStringLiteral("28-102");
+    QTest::newRow("last two") << QStringLiteral("2003150") << QStringLiteral("2004001")
+                              << QStringLiteral("102 123 112.50 | 21 21 21.00 | 2003150 2004001 | 102 123")
+                              << QStringLiteral("102-123");
+    QTest::newRow("first alone") << QStringLiteral("2003149") << QStringLiteral("2003149")
+                                 << QStringLiteral("28 28 28.00 | 0 0 0.00 | 2003149 | 28")
+                                 << QStringLiteral("28-28");
+}
+
+void AssistantFormTest::theIssuesQueriedGiveTheRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QFETCH(QString, range);
+
+    QString readings;
+    QString picked = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        QueryIssues(a, from, to);
+        readings = AssistantReadings(a);
+    });
+    QCOMPARE(readings, expected);
+    QCOMPARE(picked, range);
+
+    // Widened again, nothing of the narrower range is left in the figures.
+    picked = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        QueryIssues(a, from, to);
+        QueryIssues(a, QStringLiteral("2003149"), QStringLiteral("2004001"));
+        readings = AssistantReadings(a);
+    });
+    QCOMPARE(readings, kWholeRange);
+    QCOMPARE(picked, QStringLiteral("28-123"));
 }
 
 void AssistantFormTest::oneDrawInTheRangeGivesChangesOfZero()
@@ -368,23 +476,20 @@
     // One default issue leaves only 2004001 with its sum 123. With no neighbouring draw every
     // change is 0, and min and max are both 123.
     SysDefaultIssues = 1;
-    QStringList seen;
+    QString readings;
     bool painted = false;
     qreal marker = 0;
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
-        seen << Text(a, "lblFltMin") << Text(a, "lblFltMax") << Text(a, "lblFltAvg") << Text(a, "MinChange")
-             << Text(a, "MaxChange") << Text(a, "AvgChange");
+    const QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        readings = AssistantReadings(a);
         // The trend of one point: no line, its marker seen.
         QLineSeries *line = Line(a, 1);
-        seen << QString::number(line->count());
         marker = line->markerSize();
         // A single point draws no line segment, so the check is that its marker, at least 5 in
         // size, is actually painted at (0, 123).
         painted = PointPainted(ChildOf<QChartView>(a, QStringLiteral("Chart1")), line, QPointF(0, 123));
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("123-123"));
-    QCOMPARE(seen, (QStringList{"123", "123", "123.00", "0", "0", "0.00", "1"}));
+    });
+    QCOMPARE(range, QStringLiteral("123-123"));
+    QCOMPARE(readings, QStringLiteral("123 123 123.00 | 0 0 0.00 | 2004001 | 123"));
     QVERIFY(marker >= 5);
     QVERIFY(painted);
 }
@@ -393,17 +498,36 @@
 {
     // A number written as 0x makes 2003150 unreadable. One box tells of it, the labels stay at 0,
     // and OK returns 0-0. The box is cleared so cleanup passes.
-    QVERIFY(dmLottery->ExecSQL(
-        QStringLiteral("UPDATE LotteryIssue SET ResultA1 = '01 05 0x 12 18 27 30' WHERE LotteryID = 1 AND Issue = '2003150'")));
+    QVERIFY(SpoilSecondDraw());
     QStringList seen;
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
+    const QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
         seen << Text(a, "lblFltMin") << Text(a, "lblFltMax") << Text(a, "MinChange");
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("0-0"));
+    });
+    QCOMPARE(range, QStringLiteral("0-0"));
     QCOMPARE(seen, (QStringList{"0", "0", "0"}));
     QCOMPARE(m_boxes.Messages().size(), 1);
-    QCOMPARE(m_boxes.LastText(), QStringLiteral("开奖历史号码存在错误!\r\r错误原因:存在不符合当前开奖格式的开奖记录!"));
+    QCOMPARE(m_boxes.LastText(), kBadDrawText);
+    m_boxes.Clear();
+}
+
+// The draw becomes unreadable while the assistant shows the figures of all three: the refresh tells
+// of it once and leaves the labels and the grid with what they showed, not with zeros.
+void AssistantFormTest::aDrawGoneBadWhileOpenIsToldAndTheFiguresStay()
+{
+    QString labels, issues;
+    const QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        QCOMPARE(AssistantReadings(a), kWholeRange);
+        QCOMPARE(m_boxes.Messages().size(), 0);
+        QVERIFY(SpoilSecondDraw());
+        ChildOf<QPushButton>(a, QStringLiteral("btnQuery"))->click();
+        labels = AssistantLabels(a);
+        issues = AssistantIssues(a);
+    });
+    QCOMPARE(labels, QStringLiteral("28 123 84.33 | 21 74 47.50"));
+    QCOMPARE(issues, QStringLiteral("2003149 2003150 2004001"));
+    QCOMPARE(range, QStringLiteral("28-123"));
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QCOMPARE(m_boxes.LastText(), kBadDrawText);
     m_boxes.Clear();
 }
 
@@ -411,30 +535,16 @@
 {
     // Also catches exceptions shown as fault dialogs; none may appear for a reversed range.
     ScopedExceptionDialog faults;
-    QStringList before, after;
-    // Collects the labels min, max and min change, the issues in the grid and the line's values,
-    // so one comparison covers all three.
-    const auto seen = [](TfrmFltAssistant *a) {
-        QStringList shown{Text(a, "lblFltMin"), Text(a, "lblFltMax"), Text(a, "MinChange")};
-        const QAbstractItemModel *draws = ChildOf<QTableView>(a, QStringLiteral("dbgKJHis"))->model();
-        for (int r = 0; r < draws->rowCount(); ++r)
-            shown << draws->index(r, 0).data().toString();
-        for (const int y : Ys(Line(a, 1)))
-            shown << QString::number(y);
-        return shown;
-    };
-    WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
-        before = seen(a);
-        ChildOf<QComboBox>(a, QStringLiteral("cbxIssueMin"))->setCurrentText(QStringLiteral("2004001"));
-        ChildOf<QComboBox>(a, QStringLiteral("cbxIssueMax"))->setCurrentText(QStringLiteral("2003149"));
-        ChildOf<QPushButton>(a, QStringLiteral("btnQuery"))->click();
-        after = seen(a);
-        ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
-    });
-    QCOMPARE(TFltAssistant::PickRange(QStringLiteral("常用过滤"), QStringLiteral("号码和值"), 0), QStringLiteral("28-123"));
-    // Before the query: labels 28, 123, 21, the three issues and the sums 28, 102, 123. The
-    // reversed From/To pair gives a warning naming both issues and leaves all of these unchanged.
-    QCOMPARE(before, (QStringList{"28", "123", "21", "2003149", "2003150", "2004001", "28", "102", "123"}));
+    QString before, after;
+    const QString range = SumRangeAfter("btnOneFltOk", [&](TfrmFltAssistant *a) {
+        before = AssistantReadings(a);
+        QueryIssues(a, QStringLiteral("2004001"), QStringLiteral("2003149"));
+        after = AssistantReadings(a);
+    });
+    QCOMPARE(range, QStringLiteral("28-123"));
+    // The reversed From/To pair gives a warning naming both issues and leaves the six labels, the
+    // three issues in the grid and the sums on the chart unchanged.
+    QCOMPARE(before, kWholeRange);
     QCOMPARE(after, before);
     QCOMPARE(m_boxes.Texts(), QStringLiteral("开奖期号范围颠倒：从 2004001 期 到 2003149 期。\r\n"
                                              "请在“从”选较早的期号，在“到”选较晚的期号。"));
@@ -492,13 +602,15 @@
     TfrmCommFlt frame;
     frame.InitControls();
     frame.show();
-    QString name;
+    QString name, readings;
     WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant *a) {
         name = Text(a, "lblFltName");
+        readings = AssistantReadings(a);
         ChildOf<QPushButton>(a, QStringLiteral("btnOneFltOk"))->click();
     });
     QTest::mouseClick(ChildOf<QLabel>(&frame, QStringLiteral("lblCommFlt3")), Qt::LeftButton);
     QCOMPARE(name, QStringLiteral("常用过滤 (号码和值)"));
+    QCOMPARE(readings, kWholeRange);
     QCOMPARE(ChildOf<QComboBox>(&frame, QStringLiteral("cbxMin3"))->currentText(), QStringLiteral("28"));
     QCOMPARE(ChildOf<QComboBox>(&frame, QStringLiteral("cbxMax3"))->currentText(), QStringLiteral("123"));
 }
